Tasks sent with SubmitTask gather in the newest open submission of their queue family, and nothing limits how many it takes. A caller that keeps sending tasks without flushing can leave the device idle while the submission grows, and every gathered task keeps its resources alive. The stall flush does not help, because each arriving message counts as progress.

Please have the runner hand over an open submission by itself once it has gathered a reasonable number of tasks, sooner when the family's queue has nothing to run. Small batches, explicit flushes and submission order should stay as they are.

SubmitBufferedWork decides what leaves the buffer. It computes keep from flush_all_: with the flag set every buffered submission may go, and without it the newest one stays open to take more tasks. That is good for batching, but neither keep nor the loop below it looks at how much the newest submission already holds. If no flush comes, its size is limited only by how many tasks the callers send.

The stall handling in the worker does not cover this case. last_progress is set to the current time whenever the wait is signalled, and a message in the mailbox signals it as well as a GPU completion does. Tasks that arrive more often than the stall timeout therefore keep resetting the clock. The stall flush is meant for a stream that stops, so shortening its timeout would be the wrong tool: a steady stream would still avoid it, and a paused one would be flushed with a misleading warning.

The number of tasks in a submission is already there to be read. Buffered records first_value and last_value, the timeline values of its tasks, and these are consecutive, so the count is last_value - first_value + 1. I prefer deriving it to adding a counter that must be kept in step. I also reuse flush_all_ instead of inventing a second "closed" state. As far as I know, SubmitToQueue starts a new submission when that flag is set, which is what has to happen after a full one, even if the full one is still held back by its timeline waits.

One limit would be a poor compromise. When the family's queue has nothing to run, waiting for more tasks wastes device time, so a modest limit of 64 suits. While earlier work is still running, a larger batch delays nothing and saves queue submissions, so 256 is reasonable there. has_queued_work() already makes that distinction by comparing completed_value_ with queued_value_. Its answer can lag behind the device until completions are collected, but the error is on the safe side: the larger limit applies a little longer. Both numbers are judgement calls, and they are high enough that the usual handful of tasks between flushes gathers as before.

I put the check at the start of SubmitBufferedWork, before keep is computed, and not only where a task is appended. The worker also calls this function for every family after cleaning completed tasks. That matters when a submission gathers 100 tasks behind running work and the queue then runs dry: 100 is below 256 but above 64, so the pass that follows the completion can hand it over without another task having to arrive.

Take 1000 tasks sent to one idle family, with no flush, no timeline waits and no binary semaphores. Today they all share one submission with first_value 1 and last_value 1000, and keep is 1 throughout, so the queue receives nothing. With the limit, the submission is full at last_value 64 and goes out, which makes queued_value_ 64. The next one starts at 65, and if the first is still running it goes out at 320, when it holds 256 tasks. For 10 tasks the count stays below both limits, keep is still 1, and the submission remains open exactly as it does now.

Timeline waits are still respected. A full submission whose waits are not reached stops the pass as before, and later submissions queue behind it, so the order within the family does not change. This means the limit applies to each submission and not to the total amount buffered. If the queue refuses a full submission, it takes the existing refusal path, and fewer tasks are lost with it than with an unlimited one.

A test should send 63 tasks to an idle family and check that none has run, then send one more and check that all 64 complete without a flush, well before the stall timeout. A second test should hold the queue busy, gather between 64 and 255 tasks, release the queue and check that the gathered tasks finish by themselves. Callers notice only that long unflushed runs of tasks start earlier; the comments on flush_all_ and on the worker's progress clock should explain this.

@@ -26,6 +26,12 @@
 
 // How long the worker blocks on one semaphore when it waits for several.
 constexpr absl::Duration kWaitSlice = absl::Milliseconds(1);
+
+// How many tasks an open submission gathers before it is handed over without
+// a flush. A queue with nothing to run gets its work sooner; while earlier
+// work runs there, a larger batch delays nothing and saves submissions.
+constexpr uint64_t kMaxTasksQueueIdle = 64;
+constexpr uint64_t kMaxTasksQueueBusy = 256;
 
 // Whether any of `waits` is reached within `timeout`. A driver that emulates
 // timeline semaphores (lavapipe) answers a device wait for any of several by
@@ -99,7 +105,8 @@
   }
 
   // Hands buffered submissions to the queue, oldest first, keeping the newest
-  // open unless `flush_all_`. Without `submit_immediately` a submission whose
+  // open unless `flush_all_`, which is set here once the newest is full.
+  // Without `submit_immediately` a submission whose
   // timeline waits are not reached yet stops the pass. A submission the queue
   // refuses is dropped: its values are signalled from the host once the
   // older work is done, so its tasks are released and nobody waits for them.
@@ -109,6 +116,11 @@
                                   std::optional<uint64_t> watch_value = {},
                                   bool* watch_refused = nullptr) {
     absl::Status first_error;
+    // Checked on every pass, not only when a task is added: the limit drops
+    // when the queue runs out of work.
+    if (!buffered_submits_.empty() && IsFull(buffered_submits_.back())) {
+      flush_all_ = true;
+    }
     const size_t keep = flush_all_ ? 0 : 1;
     while (buffered_submits_.size() > keep) {
       Buffered& front = buffered_submits_.front();
@@ -247,7 +259,16 @@
     // The values of the submission's tasks.
     uint64_t first_value;
     uint64_t last_value;
+
+    uint64_t task_count() const { return last_value - first_value + 1; }
   };
+
+  // Whether `submission` has gathered enough tasks to go without a flush.
+  bool IsFull(const Buffered& submission) const {
+    const uint64_t limit =
+        has_queued_work() ? kMaxTasksQueueBusy : kMaxTasksQueueIdle;
+    return submission.task_count() >= limit;
+  }
 
   const VulkanContext* context_;
   uint32_t queue_family_index_;
@@ -259,6 +280,9 @@
   // The highest value handed to the queue, or signalled for refused work.
   uint64_t queued_value_ = 0;
   std::deque<VulkanTask> in_flight_tasks_;
+  // Every buffered submission may go, the newest included, and the next task
+  // starts a new one. Set by a flush, by a task that must go at once and by a
+  // full submission.
   bool flush_all_ = false;
   std::deque<Buffered> buffered_submits_;
 };
@@ -432,6 +456,9 @@
         }
         continue;
       }
+      // A message counts as progress too, so tasks that keep arriving within
+      // the stall timeout are never flushed as stalled. Their submission goes
+      // out when it is full (see SubmitBufferedWork).
       last_progress = absl::Now();
       for (QueueState& queue_state : queue_states_) {
         if (absl::Status status = queue_state.CleanCompletedTasks();
